`make_space()` can leave a key's velocity regions out of order when regions overlap. The slots are meant to stay sorted by low, then high, since the order decides which sample answers first where regions overlap. After the velocities are freed, the remaining parts should be in sorted order, even if another sample then answers first. The ranges kept and the true or false result should stay as they are.

`make_space()` walks the slots and handles each region where it stands. A region that starts inside the span and ends above it gets its low raised to `to + 1` in the same slot. A region that surrounds the span is cut in two, and the upper half always goes into slot `i + 1`. Both steps raise a low without checking what follows. `PelornKeyMap.h` says that the four slots are sorted by low, then high, and overlapping regions can break that order here.

Take a key with 20-50 on sample 3 and 25-40 on sample 8, and free 15..30. The present code raises both lows to 31 and leaves 31-50 before 31-40, although equal lows should be ordered by high. Splitting goes wrong in a similar way: with 0-64 on sample 3 and 5-8 on sample 8, freeing 10..20 gives 0-9, 21-64, 5-8. In the first case, velocity 35 finds sample 3 first. Reading a saved document probably inserts the regions in sorted order again, so the same key could answer with sample 8 after a reload.

`insert()` already finds the sorted place, so I want both cases to go through it. A region whose low is at or above `from` leaves its slot, and if its high lies above `to`, the part from `to + 1` upwards is inserted again. This also covers the region that lies wholly inside the span, which simply has nothing to put back. For a split, the lower half stays in its slot and the upper half is inserted. Sorting once at the end would also work, but it would need a second copy of the ordering rule that `insert()` already has. With the new code the first example ends as 31-40, 31-50 and the second as 0-9, 5-8, 21-64.

The scan index needs care. After a region is taken out, `i` stays, because the next region has moved into that slot. A reinserted part starts above `to`, so the outside test passes over it when the scan reaches it, and the loop still ends. After a split, `i` may advance by only one, since the slot behind the lower half can now hold a region that has not been examined yet. Reinserting cannot fail, because a slot has just been freed, and the split keeps its test for a free last slot before anything in that region is cut. I cut the lower half before calling `insert()`, so the reference to the slot is no longer used once slots may have shifted.

A test should pin down the exact slot contents for both examples, and the plain case of 0-64 with 20..30 freed, which still gives 0-19 and 31-64. It should also check that a split on a key with four regions still returns false. For overlapping regions, the first sample at a velocity can change, as it does at velocity 35 above, and that follows from the documented order.

@@ -82,35 +82,35 @@
         Region& r = slots[i];
         if (r.high < from || r.low > to) {
             i++;
-        } else if (r.low >= from && r.high <= to) {
-            // The following region moves into slot i, so i stays put and that region is examined
-            // next.
+        } else if (r.low >= from) {
+            // The region is taken out and the following one moves into slot i, so i stays put and
+            // that region is examined next.
+            const Region rest = r;
             for (int j = i; j < kRegions - 1; j++)
                 slots[j] = slots[j + 1];
             slots[kRegions - 1] = Region();
+            // A part above the span returns at its sorted place, in the slot just freed: clearing
+            // 15..30 out of 20-50 and 25-40 leaves 31-40 before 31-50. As high lies above to,
+            // to + 1 still fits in a byte.
+            if (rest.high > to) insert({uint8_t(to + 1), rest.high, rest.sample});
         } else if (r.low < from && r.high <= to) {
             // The first test has ruled out regions ending below the span, so this one reaches into
             // it from below. As low is less than from, from is at least 1 and the subtraction
             // cannot wrap.
             r.high = uint8_t(from - 1);
             i++;
-        } else if (r.low >= from) {
-            // Here high lies above to, so to + 1 still fits in a byte.
-            r.low = uint8_t(to + 1);
-            i++;
         } else {
-            // Split around the span: needs the next slot.
+            // Split around the span: needs a free slot.
             if (i == kRegions - 1 || !slots[kRegions - 1].isZero()) return false;
             // The upper half is copied before high is cut. Clearing 20..30 out of 0-64 leaves 0-19
-            // in this slot and 31-64 in the next.
+            // in this slot and puts 31-64 behind the regions that sort before it.
             Region upper = r;
             upper.low = uint8_t(to + 1);
             r.high = uint8_t(from - 1);
-            for (int j = kRegions - 1; j > i + 1; j--)
-                slots[j] = slots[j - 1];
-            slots[i + 1] = upper;
-            // Both halves already lie outside the span, so the scan goes on behind them.
-            i += 2;
+            insert(upper);
+            // The next slot may hold a region not examined yet, so the scan moves on by one; the
+            // upper half lies outside the span and is passed over when its turn comes.
+            i++;
         }
     }
     return true;
